The undo tests mostly check that something was recorded, not what. The ordering test collects parameter ids without their old values, the preset-state test compares just the name and the baseline, the 101-entry test looks at the last entry taken, and the open-step test accepts any non-null snapshot. An undo that restored wrong content could pass them. The tests should pin the recorded values, the full state kept from before a step, which entries survive the count and byte limits (including a total exactly at the byte limit), and that a step opened before a clear is not recorded.

Undo has one promise to keep: it puts back what was there before the step. The present checks pin that promise loosely. They mostly ask whether an entry exists, how many there are, or what one end of the list holds. I want the checks to look at the content that a user would get back.

The clearest case is the loop that gathers `ids`. It pushes `v.paramID` for each recorded value and compares the list with `c.recorded`, which is a vector of `juce::String`. The value itself is never read there. For the unrestricted case it expects `cutoff`, `resonance` and `seqResetOnStart`, and an entry that paired `cutoff` with the after value 2.0 would satisfy it as well as one holding 1.0.

I turn the expected list into pairs of id and value. The unrestricted case then expects `cutoff` at 1.0, `resonance` at 0.1 and `seqResetOnStart` at 0.0, in that order. The same wrong entry now fails on its first pair. The values are copied rather than computed, so exact float comparison is right here. `ParameterValue` is a plain struct without a comparison operator, which is why I use `std::pair` instead of comparing the structs directly.

The preset-state loop has a similar hole. When an entry exists, it checks `presetName` against "Init" and `baselineFingerprint` against 7. Path, source, the two flags, page and generation go unchecked. If the entry took its path from the after snapshot, the case that changes `presetPath` to "/presets/Kick.xml" would still pass, because its name and baseline are right.

An entry is documented as carrying the snapshot of the step's start without its values, so each remaining field can be compared with `before`. I put those comparisons into one helper, `expectStateOf`, because a second test needs them too. It still covers the two existing checks, since `before` has the name "Init" and the baseline 7. I also give `before` a path, source 1, page 2 and generation 5, so that an entry which merely left these fields at their defaults would be caught.

Those starting values must not disturb the cases. Source 1 still differs from the 2 that one case sets, and "/presets/Init.xml" still differs from the Kick path. The page case sets page 1, which still differs from 2 and is still expected to record nothing. `after` is copied from `before` once the new fields are set, so each case continues to change a single field. Because the helper reports failures from its own lines, a `SCOPED_TRACE` with the index shows which case failed.

A step that changes a value and the preset name together deserves its own test. Without a restriction it must restore the preset state. Restricted to `cutoff`, it must still give an entry, because the value moved from 1.0 to 2.0, but `restoresPresetState` must be false. Both entries keep the state from before, and giving the after snapshot page 1 shows that the page comes from the start of the step as well. I leave out any claim about the flag for an unrestricted step that changes values alone, since the declarations do not spell that case out.

For the 101 entries, the loop overwrites `oldest` on each call to `takeNewest` and then compares it with 1. That proves that the last entry taken is 1, but not that the others come out newest first. Taking 50 before 100 would go unnoticed. A small helper, `takeAllValues`, empties the history into a vector, and the test compares that with 100 down to 1. The final byte check still runs on an emptied history.

The byte limit needs the same treatment, and I want the boundary exact. `add` is documented to drop the oldest entries until both limits hold, and the limit is named `maxBytes`, so I read a total equal to it as allowed. The new table adds three small entries with the values 1, 2 and 3, then a fourth whose size leaves a chosen amount of room below the limit. One layout thereby covers the exact fit, one byte too many and the dropping of several entries at once.

Some numbers make this concrete. An entry for `cutoff` with one value slot is estimated at 16 + 112 + 6, which is 134 bytes. With room for three of them, the fourth entry is 8388206 bytes, the total is exactly 8388608, and all four stay. With one byte less room, the total is 8388609, so entry 1 goes and 8388475 bytes remain. With room for one small entry, entries 1 and 2 go and the total is again exactly at the limit.

The last row has a room of -1, which makes the fourth entry one byte larger than the whole limit. Appending it and then dropping from the oldest end empties the history, itself included. The test computes the expected byte total from the entries that should be kept, so a trimming bug that removes an entry without subtracting its bytes shows up before the history is emptied. The small size comes from a real estimate, which avoids hard-coding 134 in case the vector reserves more than one slot.

In the open-step test, the second `open` is said to replace the first, but both snapshots are default constructed and the test asks only for a non-null one. Keeping the first snapshot with the second id list would pass. I name the second snapshot "Second" and check that name on the step taken. Since `isOpenFor` is true only for a step with a list that names the parameter, I also check that it answers true for `cutoff` before the second call and false after it.

The remaining gap is the path between the pieces. A step can be taken out before a clear and turned into an entry after it, and then its snapshot's generation is what marks it as stale. The new test performs that sequence twice, with and without the clear in between. It starts from generation 1, so the default of 0 cannot pass by luck, and it gives the after snapshot the current generation. If the entry took its generation from there, the stale step would be accepted and the value 1.0 would come back.

I considered building such entries by hand with the existing `entryWithValue` helper, which takes a generation. That would test `add` alone, while the interesting question is whether `makeUndoEntry` carries the generation of the step's start through to it. All of this stays within the tests and relies on documented behaviour, so nothing in the undo code has to change. The one expectation I infer rather than read outright is that a total equal to `maxBytes` is kept.

@@ -36,6 +36,28 @@
     return entry;
 }
 
+// An entry keeps every field of the snapshot from before the step except its values.
+void expectStateOf (const UndoSnapshot& before, const UndoEntry& entry)
+{
+    EXPECT_EQ (entry.state.presetName, before.presetName);
+    EXPECT_EQ (entry.state.presetPath, before.presetPath);
+    EXPECT_EQ (entry.state.presetSource, before.presetSource);
+    EXPECT_EQ (entry.state.baselineFingerprint, before.baselineFingerprint);
+    EXPECT_EQ (entry.state.pageBInitialised, before.pageBInitialised);
+    EXPECT_EQ (entry.state.chainMode, before.chainMode);
+    EXPECT_EQ (entry.state.page, before.page);
+    EXPECT_EQ (entry.state.generation, before.generation);
+}
+
+// Empties the history and lists the first value of each entry in the order they were taken.
+std::vector<float> takeAllValues (UndoHistory& history)
+{
+    std::vector<float> taken;
+    while (auto entry = history.takeNewest())
+        taken.push_back (entry->values[0].value);
+    return taken;
+}
+
 TEST (UndoEntry, RecordsOnlyDifferencesAboveTheThreshold)
 {
     struct Case
@@ -76,32 +98,50 @@
     struct Case
     {
         juce::StringArray restriction;
-        std::vector<juce::String> recorded;
+        std::vector<std::pair<juce::String, float>> recorded;
     };
 
     // seqRun is dropped even when named; a restriction holding only an empty id matches nothing
-    // and gives no entry.
+    // and gives no entry. The values are those of the before snapshot.
     const Case cases[] = {
-        { {}, { "cutoff", "resonance", "seqResetOnStart" } }, // never the run switch
-        { { "cutoff" }, { "cutoff" } },
-        { { "resonance", "seqRun" }, { "resonance" } },
+        { {}, { { "cutoff", 1.0f }, { "resonance", 0.1f }, { "seqResetOnStart", 0.0f } } }, // never the run switch
+        { { "cutoff" }, { { "cutoff", 1.0f } } },
+        { { "resonance", "seqRun" }, { { "resonance", 0.1f } } },
         { { "" }, {} },
     };
 
     for (const auto& c : cases)
     {
         const auto entry = zantor::makeUndoEntry (before, after, c.restriction);
-        std::vector<juce::String> ids;
+        std::vector<std::pair<juce::String, float>> values;
         if (entry)
         {
             EXPECT_TRUE (entry->state.values.empty());
             // A capacity of 0 shows the snapshot's value storage is released, not just emptied.
             EXPECT_EQ (entry->state.values.capacity(), 0u);
             for (const auto& v : entry->values)
-                ids.push_back (v.paramID);
+                values.emplace_back (v.paramID, v.value);
         }
-        EXPECT_EQ (ids, c.recorded) << c.restriction.joinIntoString (",");
-    }
+        EXPECT_EQ (values, c.recorded) << c.restriction.joinIntoString (",");
+    }
+}
+
+TEST (UndoEntry, ARestrictionKeepsThePresetStateOutOfAStepThatAlsoChangesAValue)
+{
+    const auto before = snapshotOf ({ { "cutoff", 1.0f } });
+    auto after = snapshotOf ({ { "cutoff", 2.0f } });
+    after.presetName = "Kick";
+    after.page = 1;
+
+    const auto whole = zantor::makeUndoEntry (before, after, {});
+    const auto restricted = zantor::makeUndoEntry (before, after, { "cutoff" });
+    ASSERT_TRUE (whole.has_value() && restricted.has_value());
+
+    // Both carry the state from before, but only the unrestricted step restores the preset.
+    EXPECT_TRUE (whole->restoresPresetState);
+    EXPECT_FALSE (restricted->restoresPresetState);
+    expectStateOf (before, *whole);
+    expectStateOf (before, *restricted);
 }
 
 TEST (UndoEntry, PresetStateIsRestoredOnlyForUnrestrictedSteps)
@@ -128,7 +168,12 @@
     for (size_t i = 0; i < std::size (cases); ++i)
     {
         auto before = snapshotOf ({});
+        // Values other than the defaults show that the fields are copied, not left untouched.
         before.baselineFingerprint = 7;
+        before.presetPath = "/presets/Init.xml";
+        before.presetSource = 1;
+        before.page = 2;
+        before.generation = 5;
         auto after = before;
         cases[i].change (after);
 
@@ -136,11 +181,10 @@
         EXPECT_EQ (entry.has_value(), cases[i].restores) << i;
         if (entry)
         {
+            SCOPED_TRACE (i);
             EXPECT_TRUE (entry->restoresPresetState);
-            // The stored state is the one from before, with its baseline 7, whichever field
-            // changed.
-            EXPECT_EQ (entry->state.presetName, "Init");
-            EXPECT_EQ (entry->state.baselineFingerprint, 7);
+            // The stored state is the one from before, whichever field changed.
+            expectStateOf (before, *entry);
         }
 
         // With a restriction only the listed values count, and cutoff is absent from these empty
@@ -175,13 +219,13 @@
     // pushed-out entry's bytes were subtracted.
     EXPECT_EQ (history.getNumBytes(), 100u * (std::uint64_t) entryWithValue (0.0f).byteSize);
 
-    float oldest = -1.0f;
-    // takeNewest yields entries newest first until none remain, so the last one taken is the
-    // oldest kept: value 1, since 0 was pushed out.
-    while (auto entry = history.takeNewest())
-        oldest = entry->values[0].value;
-
-    EXPECT_EQ (oldest, 1.0f);
+    // takeNewest yields entries newest first until none remain, so the values count down from 100
+    // to the oldest kept: value 1, since 0 was pushed out.
+    std::vector<float> expected;
+    for (int i = 100; i >= 1; --i)
+        expected.push_back ((float) i);
+
+    EXPECT_EQ (takeAllValues (history), expected);
     EXPECT_EQ (history.getNumBytes(), 0u);
 }
 
@@ -206,6 +250,44 @@
     EXPECT_EQ (history.getNumBytes(), 0u);
 }
 
+TEST (UndoHistory, TheByteLimitKeepsTheNewestEntriesThatFit)
+{
+    const auto smallSize = entryWithValue (0.0f).byteSize;
+
+    struct Case
+    {
+        std::int64_t room;
+        std::vector<float> kept;
+    };
+
+    // Three small entries are followed by one that leaves this much room below maxBytes. A total
+    // of exactly maxBytes is within the limit; one byte less room costs another entry.
+    const Case cases[] = {
+        { 3 * smallSize, { 4.0f, 3.0f, 2.0f, 1.0f } },
+        { 3 * smallSize - 1, { 4.0f, 3.0f, 2.0f } },
+        { smallSize, { 4.0f, 3.0f } },
+        { 0, { 4.0f } },
+        { -1, {} }, // larger than the whole limit, so it goes as well
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.room);
+        UndoHistory history;
+        for (const float value : { 1.0f, 2.0f, 3.0f })
+            history.add (entryWithValue (value));
+
+        auto last = entryWithValue (4.0f);
+        last.byteSize = (std::int64_t) UndoHistory::maxBytes - c.room;
+        const auto lastSize = last.byteSize;
+        history.add (std::move (last));
+
+        const auto keptBytes = c.kept.empty() ? 0 : lastSize + ((std::int64_t) c.kept.size() - 1) * smallSize;
+        EXPECT_EQ (history.getNumBytes(), (std::uint64_t) keptBytes);
+        EXPECT_EQ (takeAllValues (history), c.kept);
+    }
+}
+
 TEST (UndoHistory, ClearingStartsANewGeneration)
 {
     UndoHistory history;
@@ -234,13 +316,48 @@
 {
     UndoHistory history;
     history.open (std::make_unique<UndoSnapshot>(), { "cutoff" });
-    // A second open replaces the first: the step taken has the empty id list of the second call.
-    history.open (std::make_unique<UndoSnapshot>(), {});
+    EXPECT_TRUE (history.isOpenFor ("cutoff"));
+    // A second open replaces the first: the step taken has the snapshot and the empty id list of
+    // the second call, and a step without a list is open for no particular id.
+    auto second = std::make_unique<UndoSnapshot>();
+    second->presetName = "Second";
+    history.open (std::move (second), {});
+    EXPECT_FALSE (history.isOpenFor ("cutoff"));
 
     auto step = history.takeOpenStep();
-    EXPECT_NE (step.snapshot, nullptr);
+    ASSERT_NE (step.snapshot, nullptr);
+    EXPECT_EQ (step.snapshot->presetName, "Second");
     EXPECT_TRUE (step.paramIDs.isEmpty());
     EXPECT_EQ (history.takeOpenStep().snapshot, nullptr);
+}
+
+TEST (UndoHistory, AStepIsRecordedOnlyInTheGenerationItWasOpenedIn)
+{
+    for (const bool clearedMeanwhile : { false, true })
+    {
+        SCOPED_TRACE (clearedMeanwhile);
+        UndoHistory history;
+        history.clear(); // leaves generation 0, which a snapshot has by default
+
+        auto before = std::make_unique<UndoSnapshot> (snapshotOf ({ { "cutoff", 1.0f } }));
+        before->generation = history.getGeneration();
+        history.open (std::move (before), { "cutoff" });
+
+        // The step is out before the clear, so only its snapshot's generation marks it as stale.
+        auto step = history.takeOpenStep();
+        ASSERT_NE (step.snapshot, nullptr);
+        if (clearedMeanwhile)
+            history.clear();
+
+        auto after = snapshotOf ({ { "cutoff", 2.0f } });
+        after.generation = history.getGeneration();
+        auto entry = zantor::makeUndoEntry (std::move (*step.snapshot), after, step.paramIDs);
+        ASSERT_TRUE (entry.has_value());
+        history.add (std::move (*entry));
+
+        const auto expected = clearedMeanwhile ? std::vector<float> {} : std::vector<float> { 1.0f };
+        EXPECT_EQ (takeAllValues (history), expected);
+    }
 }
 
 TEST (StepLaneKind, FollowsTheIdPrefix)
